When something goes wrong with the painted pictures, the program says nothing. If the machine's fonts lack a character used on a command tile, the tile is unreadable and the log gives no reason. The same holds when a picture cannot be made at the requested size, or when a list no longer matches the counts, keys and mark numbers that the views rely on.

We want a warning naming the cause in each of these cases, under a logging category called appimages. List sizes and mark colours should be available as debug output, off by default. The pictures and their order must not change.

The pictures here are painted at run time, so a defect in them is not a missing file that some loader would report. It is a pixmap that looks wrong, a null icon, or a right picture at the wrong number. None of the present lines check for any of these. Whoever looks at a broken toolbar has only the screen to go by.

The most likely failure comes from the machine, not from the code. Tile sets a bold font of a computed pixel size and calls drawText with the text it is given. The command texts are mostly Japanese characters. If neither the chosen font nor its substitutes have the character, drawText still succeeds and typically paints an empty box. The tile then has its colour, but the part that tells one command from another is gone.

QFontMetrics::inFont answers exactly this question for one QChar, and it takes the font's substitutes into account. I therefore check the text right after the font is complete and set, using the same QFont that the painter draws with. Checking the family once at program start would be weaker, because a font can have some of these characters and lack others. The message should name the character that is actually missing.

I take the tile text 入, which is U+5165, on a machine whose fonts lack it. Today Tile returns a tile with an unreadable sign and the log stays empty. With the check, Tile returns the same pixmap, and the log has a warning that there is no glyph for U+5165, followed by the family that QFontInfo reports. I print the code point and not the character itself, because a console on such a machine may be unable to show it either.

The same character can come up several times, since commands probably appear in both the toolbar and the menu list, and some texts share characters. A warning per tile would bury the useful part. ReportMissingGlyphs therefore keeps the characters it has already named in a static QString and skips them later. The pictures are painted with QPixmap, which belongs to the GUI thread, so this static needs no lock.

The second gap is in Blank. A QPixmap made with a side of 0 or less is null, fill does nothing on it, and the painter opened on it afterwards is not active. Qt then complains about the painter, but those messages do not say which size was asked for. The size can come from outside, because ProgramPicture is public and the icon tool passes its own side to it.

For a side of 0, Blank returns a null pixmap today and these lines say nothing. With the new test it returns the same null pixmap and first warns that a picture of 0 x 0 pixels cannot be made. I do not substitute another size or throw. The icon tool already tests the result of save, and this work is about explaining a failure, not about changing how it is handled.

The third gap is the agreement between the lists and their users. The main window asks imlToolbar for numbers 15 and 17, and the racer view asks imlMenu for number 13. An extra Add in the middle shifts everything after it, and nothing at run time says so. ReportList compares the finished count with the documented one: 18 for the toolbar, 22 for the menu and 42 for the images. It also names any position whose icon is null.

The menu list has a further contract. The motor and boat views take their window icons by key, and ImageList returns a null icon for a key it does not have. A misspelt key would therefore leave a window without its icon and without a message. I pass the six keys with their documented positions, 5, 6, 8, 9, 20 and 21, and compare each with Find. A lost key is reported at position -1, which is what Find returns.

In imlImages the number of a marked racer is defined twice: once by the order of the Add calls, and once by basData::GetMarkIconIndex, which computes mark * 2 + 4 plus 1 for a woman. Add returns the position it used, so I can compare the two directly. Repeating the formula in this code would only add a third definition that could drift. The one conversion needed is from positions, which count from 0, to numbers, which count from 1.

For mark 3, the man belongs at position 9, so his number is 10, and GetMarkIconIndex(3, 1) also gives 10. That case yields no warning. If someone inserts a picture ahead of the marks, the man lands at position 10 and gets number 11 while the index function still says 10. Today the racer lists would silently show the neighbouring picture. With ReportPerson, the log names the mark, the sex code and both numbers.

The squares have no such index function, so their loop only gains a debug line with the mark, the number and the colour; the count check still covers that list as a whole. I give the category a threshold of QtWarningMsg, so a healthy start prints nothing from it. The rule appimages.debug=true brings up the list sizes and the mark colours. I considered assertions instead, but they vanish in release builds, and a missing font is a condition of the user's machine that must not stop the program.

Nothing in the painting changes. The Add calls run in the same order with the same arguments, and GetMarkColor is still called once per mark in each of the two loops. Apart from the size test in Blank, which also runs on each call of ProgramPicture, the checks run inside the lambdas that build the static lists, so they cost something only on first use. The one duty for later work is that adding a picture also means raising the count passed to ReportList, and forgetting it produces a warning the next time that list is built.

A test can install a message handler, build the three lists and expect no warning about counts, keys or mark numbers. It should not demand silence about glyphs, because a build machine may well lack Japanese fonts. A second test can call ProgramPicture(0) and expect a null pixmap together with the size warning. The existing checks on the toolbar's count and image size, and on the colours in the mark menu, should hold as they are.

@@ -8,13 +8,17 @@
  */
 #include "common/imagelists.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/basData.h"
@@ -22,9 +26,72 @@
 namespace appimages {
 
 namespace {
+
+// Warnings are always on. The sizes of the lists and the colours of the marks are debug messages,
+// switched on with the logging rule "appimages.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "appimages", QtWarningMsg)
+
+// Warns of each character that neither the font nor its substitutes can show. The code point is
+// printed because the console may lack the character too.
+void ReportMissingGlyphs(const QFont& font, const QString& text) {
+  // Tiles share characters, so each one is named only the first time.
+  static QString reported;
+  const QFontMetrics metrics(font);
+  for (const QChar ch : text) {
+    if (metrics.inFont(ch) || reported.contains(ch)) continue;
+    reported += ch;
+    qCWarning(lcImages, "no glyph for U+%04X in font \"%s\": command pictures with it cannot be read",
+              static_cast<unsigned>(ch.unicode()), qUtf8Printable(QFontInfo(font).family()));
+  }
+}
+
+// A key under which a view asks for a picture, and the position the picture must have.
+struct KeyedPicture {
+  const char16_t* key;
+  int position;
+};
+
+// Compares a finished list with what its users rely on: the number of pictures, that none is
+// empty, and the positions of the keys. Positions count from 0.
+void ReportList(const char* name, const vt::ImageList& list, int expected,
+                std::initializer_list<KeyedPicture> keys = {}) {
+  if (list.Count() != expected) {
+    qCWarning(lcImages, "%s holds %d pictures instead of %d: numbers used by the views may be off", name,
+              list.Count(), expected);
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Icon(i).isNull()) qCWarning(lcImages, "%s: the picture at position %d is empty", name, i);
+  }
+  for (const KeyedPicture& k : keys) {
+    const QString key = QString::fromUtf16(k.key);
+    // A key that is not in the list gives -1.
+    const int position = list.Find(key);
+    if (position != k.position) {
+      qCWarning(lcImages, "%s: key %s is at position %d instead of %d", name, qUtf8Printable(key), position,
+                k.position);
+    }
+  }
+  qCDebug(lcImages, "%s: %d pictures of %d x %d pixels", name, list.Count(), list.ImageSize().width(),
+          list.ImageSize().height());
+}
+
+// The racer lists get the number of a mark's picture from basData::GetMarkIconIndex, which knows
+// nothing of the order of the Add calls, so the two are compared here. Its numbers count from 1.
+void ReportPerson(int mark, int seibetu, int position, const QColor& back) {
+  const int number = position + 1;
+  const int wanted = basData::GetMarkIconIndex(mark, seibetu);
+  if (number != wanted) {
+    qCWarning(lcImages, "imlImages: mark %d, sex code %d is picture %d, but the lists ask for %d", mark,
+              seibetu, number, wanted);
+  }
+  qCDebug(lcImages, "imlImages: mark %d, sex code %d, picture %d, colour %s", mark, seibetu, number,
+          qUtf8Printable(back.name()));
+}
 
 QPixmap Blank(int side) {
   QPixmap p(side, side);
+  // The painter's own complaints about a null pixmap do not tell the size.
+  if (p.isNull()) qCWarning(lcImages, "a picture of %d x %d pixels cannot be made", side, side);
   // A new QPixmap holds undefined pixels, so it must be cleared before a helper paints on only
   // part of it.
   p.fill(Qt::transparent);
@@ -47,6 +114,7 @@
   font.setPixelSize(text.size() > 1 ? side * 5 / 11 : side * 3 / 4);
   font.setBold(true);
   g.setFont(font);
+  ReportMissingGlyphs(font, text);
   g.setPen(Qt::white);
   g.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
   return p;
@@ -273,6 +341,7 @@
     l.Add(Windows(18, false));
     l.Add(Windows(18, true));
     l.Add(OneWindow(18));
+    ReportList("imlToolbar", l, 18);
     return l;
   }();
   return list;
@@ -306,6 +375,14 @@
     l.Add(TileOf(16, kHistoryRacer));
     l.Add(TileOf(16, kHistoryMotor), QStringLiteral("MOTOR_SENREKI"));
     l.Add(TileOf(16, kHistoryBoat), QStringLiteral("BOAT_SENREKI"));
+    // The motor and boat views take their window icons by these keys.
+    ReportList("imlMenu", l, 22,
+               {{u"MOTOR_DATA", 5},
+                {u"BOAT_DATA", 6},
+                {u"MOTOR_RANCKING", 8},
+                {u"BOAT_RANCKING", 9},
+                {u"MOTOR_SENREKI", 20},
+                {u"BOAT_SENREKI", 21}});
     return l;
   }();
   return list;
@@ -324,12 +401,19 @@
     // read only once, when the list is built.
     for (int mark = 1; mark <= 12; ++mark) {
       const QColor back = vt::ToQColor(basData::GetMarkColor(mark));
-      l.Add(Person(false, back));
-      l.Add(Person(true, back));
+      // The sex codes are 1 for a man and 2 for a woman.
+      ReportPerson(mark, 1, l.Add(Person(false, back)), back);
+      ReportPerson(mark, 2, l.Add(Person(true, back)), back);
     }
     l.Add(Square(Qt::white));
     // The white square is the 30th picture, so the square of mark m is number 30 + m, up to 42.
-    for (int mark = 1; mark <= 12; ++mark) l.Add(Square(vt::ToQColor(basData::GetMarkColor(mark))));
+    for (int mark = 1; mark <= 12; ++mark) {
+      const QColor fill = vt::ToQColor(basData::GetMarkColor(mark));
+      const int position = l.Add(Square(fill));
+      qCDebug(lcImages, "imlImages: mark %d, square, picture %d, colour %s", mark, position + 1,
+              qUtf8Printable(fill.name()));
+    }
+    ReportList("imlImages", l, 42);
     return l;
   }();
   return list;
